A layer keyframe's points (translation, scale, rotation and centre offset) become z-aware only when someone reads them through the point getter. Until then the stored points keep whatever z-awareness they were created or supplied with, and the read itself changes the keyframe. Code that uses the stored points directly, or compares two keyframes, can therefore depend on an earlier, unrelated read.

Please have the keyframe hold its points z-aware from the start, whether they are defaults, set by a caller or assigned from another keyframe, and let reading leave the stored point alone. Points that don't support z-awareness should still be accepted, and a caller's own point must not be modified.

The point properties are three-dimensional values, and the interface describes them as z-aware points. Yet the only place that establishes this is `GetPoint`, which queries the stored point for `IGeoZAware`, calls `SetZAware(VARIANT_TRUE)` on it and then clones it. `MakeDefaultPoint` writes X, Y and Z but never touches the flag, and `SetPoint` stores a plain clone of whatever the caller passes in. So whether a held point is z-aware depends on its origin and on whether anybody has read it yet.

That makes the getter a hidden writer. Asking for the translation changes the stored translation point, although the caller only wants a copy. The returned copy is right, which is why the problem is easy to overlook. It matters for code that reaches the stored points by another route: the class has a `Point` accessor that returns the stored pointer itself, and `ValuesEqual` compares the points of two keyframes without going through `GetPoint`.

Take two fresh keyframes with the default scale of (1, 1, 1). With the present lines neither scale point has been told to be z-aware. If one keyframe's scale is read through `GetPoint` with index 3, its stored point gets `SetZAware(VARIANT_TRUE)` while the other keyframe's does not. The coordinates still agree, but the two objects now differ in their flag. Whether the framework's `IsEqual` takes that flag into account still has to be checked, but the keyframe should not depend on the answer. With the new lines both points receive the flag in `MakeDefaultPoint`, and the read adds no difference between them.

The second example is a caller who sets a translation from a point at (10, 20) that is not z-aware. Today the clone is stored as it comes, and it stays that way until the first read. Afterwards the clone is made z-aware before it replaces the stored point, so `Point` and `GetPoint` agree on the flag at once. The caller's own object is never touched, because the flag is set on the clone. I don't invent a Z value for such a point: which Z it reports once it is z-aware remains the framework's business, as it is today after a read.

I want the rule to sit where points enter the keyframe, not where they leave it. There are three such entries in this code: the defaults, `SetPoint` and `AssignValues`. Two small helpers are enough. One sets the flag on a point, and the other clones a point and sets the flag on the copy before handing it over. Another option is to set the flag on both sides inside `ValuesEqual`, but that would make a second reading operation modify the keyframes and would still leave the `Point` accessor uncovered.

`GetPoint` uses the same copying helper as `SetPoint`. The stored point is already z-aware by then, so setting the flag on the fresh copy is normally redundant. I keep it because it means the result does not rely on the point's `Clone` carrying the flag over, and it costs one query on an object that the caller is about to own. What matters is that `SetZAware` no longer reaches the stored object from the getter.

In `MakeDefaultPoint` the flag goes on after `PutCoords` and `PutZ`. That is the order a default point already goes through today, where the coordinates are written first and the flag follows at the first read. Setting the flag first would probably work as well, but I have no reason to depend on how the framework treats Z when the flag is switched on before a value is there.

`AssignValues` needs a line of its own. `AssignValue` either lets the held point take over the source through `IClone`, or replaces it with a clone of the source. The source keyframe's points are z-aware under the new rule, so the flag probably arrives with the value, but a point class from outside may not copy it. Setting it after each successful assignment closes that case. The early return on failure stays in front of it, so error results are as they are now.

Some edge cases keep their present outcome. A point that doesn't answer `IGeoZAware` is simply left as it is, because the query comes back empty and the helper does nothing. A null point, or one that cannot be cloned, still fails in `CloneValue`, and the helper returns that result before it assigns `out`, so the previously stored point survives a refused `SetPoint`. The result of `SetZAware` is ignored, as it already is.

A test should look at the stored object through `Point`, because the getter alone already returns the right thing. It should find the flag on all four defaults of a new keyframe, on a point set from one that is not z-aware, and on the points after an `Assign`, with no prior `GetPointValue` call. It should also check that the caller's point keeps its own flag after `SetPointValue`, and that two fresh keyframes compare equal both before and after one of them is read.

@@ -1,4 +1,6 @@
 // The class: construction with its defaults, the typed values and the IClone values.
+// Every point enters the keyframe here (default, SetPoint, AssignValues) and is made
+// z-aware on the way in, so that the stored points never depend on having been read.
 #include "animation/types/layer_keyframe.h"
 
 #include "animation/types/layer_keyframe_shared.h"
@@ -21,10 +23,28 @@
 // Defaults of translation, scale, rotation and centre offset.
 constexpr WKSPointZ kDefaultPoints[kPointCount] = {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}};
 
+// Makes point z-aware; one that does not answer IGeoZAware is left as it is.
+void EnsurePointZAware(IGeoPoint* point) {
+  if (ComPtr<IGeoZAware> aware = com_query<IGeoZAware>(point)) aware->SetZAware(VARIANT_TRUE);
+}
+
+// A z-aware copy of source, which is not changed itself. On failure (a null source, or
+// one without IClone) out keeps what it holds.
+HRESULT CopyPointZAware(IGeoPoint* source, ComPtr<IGeoPoint>& out) {
+  ComPtr<IGeoPoint> copy;
+  const HRESULT hr = keyframe_values::CloneValue(source, copy);
+  if (FAILED(hr)) return hr;
+  EnsurePointZAware(copy.get());
+  out = std::move(copy);
+  return S_OK;
+}
+
+// A new z-aware point at p.
 ComPtr<IGeoPoint> MakeDefaultPoint(const WKSPointZ& p) {
   ComPtr<IGeoPoint> point = keyframe_values::MakeOwned<IGeoPoint>(CLSID_PointGeometry);
   point->PutCoords(p.X, p.Y);
   point->PutZ(p.Z);
+  EnsurePointZAware(point.get());
   return point;
 }
 
@@ -62,20 +82,15 @@
   return S_OK;
 }
 
-// A copy of the stored point, which is made z-aware first so that the copy is too.
+// A z-aware copy of the stored point; reading does not change the stored one.
 HRESULT LayerKeyframe::GetPoint(LONG index, ComPtr<IGeoPoint>& out) {
-  IGeoPoint* stored = Point(index);
-  if (ComPtr<IGeoZAware> aware = com_query<IGeoZAware>(stored)) aware->SetZAware(VARIANT_TRUE);
-  return keyframe_values::CloneValue(stored, out);
+  return CopyPointZAware(Point(index), out);
 }
 
-// A copy of the caller's point replaces the stored one; a point without IClone is refused.
+// A z-aware copy of the caller's point replaces the stored one, and the caller's point
+// stays as it is; a point without IClone is refused.
 HRESULT LayerKeyframe::SetPoint(LONG index, IGeoPoint* value) {
-  ComPtr<IGeoPoint> copy;
-  const HRESULT hr = keyframe_values::CloneValue(value, copy);
-  if (FAILED(hr)) return hr;
-  points_[index - kFirstPoint] = std::move(copy);
-  return S_OK;
+  return CopyPointZAware(value, points_[index - kFirstPoint]);
 }
 
 // ---- IClone values ---------------------------------------------------------------------
@@ -87,11 +102,14 @@
   for (LONG i = 0; i < kPointCount; ++i) {
     const HRESULT hr = keyframe_values::AssignValue(points_[i], source.points_[i].get());
     if (FAILED(hr)) return hr;
+    // A point class may leave the flag out of its Assign or Clone.
+    EnsurePointZAware(points_[i].get());
   }
   return S_OK;
 }
 
-// Stops at the first difference.
+// Stops at the first difference. Both keyframes hold their points z-aware, so an earlier
+// GetPoint on one of them makes no difference here.
 HRESULT LayerKeyframe::ValuesEqual(const LayerKeyframe& other, bool& equal) {
   equal = visible_ == other.visible_ && transparency_ == other.transparency_;
   for (LONG i = 0; equal && i < kPointCount; ++i) {
